If the merchant removes or reorders pictures on the outlet form while new ones are still uploading, an incoming address can land on the wrong picture or be lost. Each received address should go to the picture it was uploaded for, so the saved outlet keeps the right pictures.

When an upload answers with an address, the callback takes the position stored in updateCount for that upload index and overwrites the entry of selectedPhotos at that position. The positions are filled in before the upload starts, but the address is written later, when the reply arrives. Disabling saveBtn prevents a second save, but it does not stop the picture grid from calling pictureRemoved or pictureMoved. The upload overlay is only a box on the key window, so the form probably still takes touches. After a removal or a move, the stored positions no longer describe the list.

Take pictures A, B, C, D, where B and D are new, so updateCount is {1, 3}. If A is removed before the first reply, the list is B, C, D. Today upload index 0 writes B's address over C at position 1. Upload index 1 is dropped, because position 3 is not below the size of 3. B and D stay pending and C is lost. With the new lines, B's address goes to position 0, D's goes to position 2, and C is untouched.

I identify a picture by its PhotoModel pointer, which moves with the entry. Adjusting updateCount in pictureRemoved and pictureMoved would also work, but then both would have to know about a running upload and keep a second list in step. I collect the sent photos in the same loop that collects the images, so an upload index always refers to the same element in both lists. The callback keeps its own copy of that list. The size comparison with updateCount stays, so the condition for calling done without uploading is the same, but the comment above the function has to say that only the number of positions matters here.

If a picture is removed during its upload, no entry matches and its address is ignored. A filled entry has a null photo and the sent photos are never null, so only pending entries can match. This relies on the callers passing the same PhotoModel objects that selectedPhotos holds, which the comment on updateCount already implies but which I still have to check. A test should hold back the replies, remove or move a picture, then let the replies arrive and compare every entry. It should also cover removing a picture that is being uploaded, and an undisturbed upload that fills positions 1 and 3.

@@ -107,13 +107,18 @@
   }
 }
 
-// The caller must first fill updateCount with the position in selectedPhotos of each photo passed,
-// in the same order. The done callback is not run after a failed upload.
+// The caller must first fill updateCount with the position in selectedPhotos of each photo passed.
+// Only their number counts here, since the positions can change before the addresses arrive. The
+// done callback is not run after a failed upload.
 void MZAddDoorShopViewController::uploadImageForQiNiu(const std::vector<std::shared_ptr<PhotoModel>>& photos,
                                                       std::function<void()> done) {
   std::vector<std::shared_ptr<platform::Image>> images;
+  // The photo behind each image, under the same index.
+  std::vector<std::shared_ptr<PhotoModel>> sent;
   for (const auto& photo : photos) {
-    if (photo && photo->photoImage) images.push_back(photo->photoImage);
+    if (!photo || !photo->photoImage) continue;
+    images.push_back(photo->photoImage);
+    sent.push_back(photo);
   }
   if (images.empty() || images.size() != updateCount.size()) return done();
   uploadImageView = MZUpLoadImageViewWidget::initWithFrame(platform::Rect(0, 0, 100, 100));
@@ -130,10 +135,10 @@
         if (self && self->uploadImageView)
           self->uploadImageView->updateImageWithTotalBytes(100, static_cast<std::int32_t>(fraction * 100));
       },
-      [weak, failure](const std::optional<nlohmann::json>& result, std::int64_t index,
-                      const std::optional<platform::Error>& error) {
+      [weak, failure, sent](const std::optional<nlohmann::json>& result, std::int64_t index,
+                            const std::optional<platform::Error>& error) {
         auto self = weak.lock();
-        if (!self || error || index < 0 || static_cast<std::size_t>(index) >= self->updateCount.size()) return;
+        if (!self || error || index < 0 || static_cast<std::size_t>(index) >= sent.size()) return;
         const auto url = fullURL(result);
         if (!url) {
           // A picture the store answered without its address is not on the server.
@@ -142,10 +147,13 @@
           return;
         }
         if (*failure) return;
-        // Upload indexes count the new pictures only. With new pictures at positions 1 and 3,
-        // updateCount is {1, 3}, so upload index 1 fills position 3.
-        const std::size_t position = self->updateCount[static_cast<std::size_t>(index)];
-        if (position < self->selectedPhotos.size()) self->selectedPhotos[position] = {*url, *url, nullptr};
+        // The entry is found by its photo, since pictures may be moved or removed while the upload
+        // runs. A picture removed meanwhile has no entry left to fill.
+        for (auto& picture : self->selectedPhotos) {
+          if (picture.photo != sent[static_cast<std::size_t>(index)]) continue;
+          picture = {*url, *url, nullptr};
+          break;
+        }
       },
       [weak, failure, done](const std::optional<std::vector<nlohmann::json>>&, const std::optional<platform::Error>& error) {
         auto self = weak.lock();
